When a loopback scan test cannot enter its network namespace, or the scan never reports that it has loaded, the test still sends its datagrams, possibly over the machine's own loopback. The summary reader also accepts numbers from lines that match only partly. Such a run should stop with a clear failure before sending, and only a line with all the summary's numbers should count.

Scan checks its preconditions with EXPECT_TRUE, which records a failure and carries on. If inside.Entered() is false, the thread is still in the namespace it came from. The tool is then started there, and send() puts its datagrams on the machine's own loopback instead of the isolated one. The same happens when WaitForErr(" loaded") gives up after its 30 seconds: sent = send() still runs, although the adapter was never confirmed open. Any counts read afterwards describe a situation that the test was not written for.

ReadSummary has a related weakness. It lets sscanf write straight into the result for every line and ignores the return value. sscanf stores each number it converts before it reaches a mismatch, so any line beginning with "tarn: " and a number changes s.Frames. Take standard error holding only "tarn: 3 rules loaded": today Frames becomes 3 while InterfaceDropped stays at -1. If that line follows a full summary reporting 14 frames, 14 alerts and 1484 bytes, the result has Frames 3 beside the correct 14 alerts. InterfaceDropped is valid in that case, so it gives no hint that anything is wrong. I do not know that the tool prints such a line after the summary, but the reader should not depend on the order of the messages.

I read each line into its own TSummary and copy it to s only when sscanf reports 7 conversions, one for each member. In the first example every member then stays at -1, and in the second Frames is 14. Checking only that InterfaceDropped was set would not be enough, because one shared object can mix values from several lines. I do not check the text after the last number: sscanf does not count trailing literals, and the seven numbers with the words between them already identify the line. If several lines are complete, the last one still wins, as it does now.

In Scan, a fatal ASSERT is not available, because the function returns a TSummary and gtest's fatal assertions need a void function. ADD_FAILURE followed by return {} gives the same early stop and matches the return {} already used when the namespace cannot be made. The entry check has to come before the TToolRun is constructed, so that no scan starts outside the namespace. When the loading message is missing, simply returning would lose the tool's own explanation, since its output lives in a temporary folder that goes away with the run object. I therefore interrupt the tool, let Finish collect its status and standard error, and put both in the failure text. The 30 s limit keeps a tool that ignores SIGINT from hanging the test.

Both early returns leave sent untouched, so the calling tests probably stop at their own check of the number sent, provided they start it at 0. I leave the check on bringing lo up as it is: with lo down inside the namespace, the datagrams cannot reach the machine's loopback. A successful run takes the same steps as before. The existing tests should therefore pass unchanged, and they already cover the path with a complete summary line.

@@ -31,15 +31,20 @@
   long long Received = -1, KernelDropped = -1, InterfaceDropped = -1;
 };
 
-// The numbers of the summary line in the scan's standard error.
+// The numbers of the summary line in the scan's standard error. A line that holds only some of
+// them (another message that begins with a number) is passed over; with no summary all stay -1.
 TSummary ReadSummary(const std::string& err) {
   TSummary s;
-  for (const std::string& line : test::Lines(err))
-    std::sscanf(line.c_str(),
-                "tarn: %lld frames, %lld alerts, %lld bytes, %lld dropped (kernel: %lld received, "
-                "%lld dropped; interface: %lld dropped)",
-                &s.Frames, &s.Alerts, &s.Bytes, &s.Dropped, &s.Received, &s.KernelDropped,
-                &s.InterfaceDropped);
+  for (const std::string& line : test::Lines(err)) {
+    TSummary read;
+    const int numbers = std::sscanf(
+        line.c_str(),
+        "tarn: %lld frames, %lld alerts, %lld bytes, %lld dropped (kernel: %lld received, "
+        "%lld dropped; interface: %lld dropped)",
+        &read.Frames, &read.Alerts, &read.Bytes, &read.Dropped, &read.Received,
+        &read.KernelDropped, &read.InterfaceDropped);
+    if (numbers == 7) s = read;
+  }
   return s;
 }
 
@@ -68,11 +73,20 @@
     }
     EXPECT_TRUE(ns.Ip({"link", "set", "lo", "up"}));
     test::TNetNamespace::TEnter inside(ns);
-    EXPECT_TRUE(inside.Entered());
+    // Outside it the datagrams would go over the machine's own loopback.
+    if (!inside.Entered()) {
+      ADD_FAILURE() << "cannot enter the network namespace";
+      return {};
+    }
     test::TToolRun run(
         {"scan", "--home", home_.Path().string(), "--interface", device, "--format", "tsv"});
     // Said once the adapter is open.
-    EXPECT_TRUE(run.WaitForErr(" loaded"));
+    if (!run.WaitForErr(" loaded")) {
+      run.Signal(SIGINT);
+      const test::TToolResult r = run.Finish(30s);
+      ADD_FAILURE() << "the scan did not get ready (status " << r.Status << "): " << r.Err;
+      return {};
+    }
     if (stopped) run.Signal(SIGSTOP);
     sent = send();
     if (stopped) run.Signal(SIGCONT);
